The line mapper ignores clipping planes. Planes set through VTK's usual clipping plane calls on the mapper have no effect on the grid lines, so a section through the model can leave the grid running on across the part that was cut away. The grid lines should respect the mapper's clipping planes: whatever lies on the negative side of a plane is not drawn, including when the actor is transformed. Up to six planes should count, and setting more should report an error and use the first six. Without planes, the grids must look as they do now.

The mapper inherits from VTK's polydata mapper, and through it from the abstract mapper that holds a collection of clipping planes. Anyone can therefore call AddClippingPlane or SetClippingPlanes on it, and the call succeeds. The planes then have no effect, because the grids are drawn by a shader pair of their own, and neither shader has any input for a plane.

The vertex shader computes only coeffOut and gl_Position, and the fragment shader discards only the gaps between dashes. On the C++ side, SetCameraShaderParameters hands over the camera through the superclass and the model-view matrix with a zero shift, and nothing about planes. The fix therefore has to reach both the GLSL source and the place where the per-draw uniforms are set.

A concrete case shows the gap. I take a line running along x with a dash length of 25, and a plane with origin (300, 0, 0) and normal (1, 0, 0), which should keep x from 300 upwards. At x = 30, coeffOut is 1.2, so k is 1 and even is false. Since coeffOut is not negative, the discard condition is false and the fragment is drawn, although it lies 270 units inside the removed side.

With the planes in the shader, the same plane becomes the equation (1, 0, 0, -300). The distance at x = 30 is -270, so the fragment is discarded before the dash test. At x = 330 the distance is 30, the fragment passes, and the dash test sees a coeffOut of 13.2 with k equal to 13, which is a dash as before. The phase of the dashes does not move, because coeffOut is still computed from the unclipped coordinate.

I want to evaluate the plane distances in the vertex shader and interpolate them, then discard in the fragment shader where any distance is negative. The distance is linear along a line, so interpolation gives the right cut point. The obvious alternative is gl_ClipDistance, but that needs an OpenGL enable per plane and a matching disable after the draws, which is state this mapper would have to restore. The fragment shader already uses discard for the gaps, so one more discard fits what is there.

Another alternative is to cut the line geometry on the CPU when the buffers are built. I reject it because moving a plane would then have to trigger a rebuild of every grid's buffer, and the rebuild follows the grids' modification times rather than the planes. With uniforms, a moved plane simply takes effect at the next draw and the vertex data stays untouched.

Coordinate systems matter here. VTK defines clipping planes in world coordinates, while vertexMC is in model coordinates. GetClippingPlaneInDataCoords takes the actor's matrix and returns the equation in the data's own coordinates, so a moved or rotated actor is handled by VTK's own arithmetic. The grid vertices are uploaded as plain coordinates with no shift, as the comment beside SetModelView says, so the equation can be used directly without correcting its constant term.

The number of planes needs a fixed upper limit because the GLSL arrays have a fixed size. I choose six, the same number that VTK's own polydata mapper accepts, so a caller who shares one plane collection between mappers gets a consistent result. If the collection holds more, the mapper reports an error through vtkErrorMacro and goes on with the first six. That error comes at each draw, which is noisy, but silently ignoring a plane would be worse.

Having no planes is the common case and has to stay exactly as it is. The vertex shader fills every unused distance with 1.0, so the fragment loop never discards on account of them, and no output element is left undefined. The count uniform is sent on every draw, including when it is zero, because a shader program keeps its uniform values between draws. If the count were sent only when planes exist, the last planes would go on cutting after they had been removed from the mapper.

A point exactly on a plane should be kept. The shader therefore discards only for a distance below zero, not for zero itself. This matters for an elevation grid lying in the section plane, where every distance is zero and the whole grid should stay, as far as single-precision arithmetic gives exactly zero.

A plane can also remove an entire grid, for example a plan grid on a storey above a horizontal section. For the plane (0, 0, -1, 300), which keeps z up to 300, a grid at z = 400 has a distance of -100 at every vertex. RenderPieceDraw can skip such a grid before binding its vertex array, instead of rasterising lines whose fragments are all discarded. The test takes the corner of the grid's bounds that lies farthest along the plane's normal and asks whether even that corner has a negative distance.

That box test is safe only if the bounds enclose the line vertices. The bounds widen each axis with positions by half its spacing, and the lines reach half a spacing beyond the outermost ones, so this holds. The test looks at one plane at a time, so a box outside the combined region but crossing every single plane is still drawn and then cut per fragment. The result on screen is correct either way. A skipped grid keeps any stale attribute flag and is attached when it is next drawn.

Both the uniforms and the box test need the same equations, so a small helper in the anonymous namespace reads them from the mapper, and RenderPieceDraw and SetCameraShaderParameters each call it. Keeping the set in a member would need a change to the class declaration, which is not worth it for at most twelve short transforms per draw. The helper needs the header for vtkPlaneCollection to ask how many planes there are. The caption labels are separate actors in the renderer, so this work concerns the lines only.

A render test should draw one grid with a plane through its middle and check that line pixels remain on the kept side and are gone on the other. It should then remove the plane and expect the same image as before it was set, which pins down the zero count. A second case should translate the actor and check that the cut stays at the world position of the plane. A third should put a plan grid wholly on the removed side and expect no line pixels, and a case with seven planes should expect the error and a cut by the first six.

@@ -5,7 +5,8 @@
  * grids, and then moves the pending grids into Grids, each with a new record, so that Records
  * stays index-aligned with Grids. RenderPieceDraw binds each record's vertex array and issues one
  * glDrawArrays per set of lines, with the running direction and the dash length passed as
- * uniforms.
+ * uniforms. The clipping planes set on the mapper, at most six, go to the shaders with every draw
+ * and cut the lines there; a grid that lies wholly on the removed side of a plane is skipped.
  */
 #include "Core/Grid/vkfLineMapper.h"
 
@@ -18,6 +19,7 @@
 #include <vtkOpenGLRenderWindow.h>
 #include <vtkOpenGLShaderCache.h>
 #include <vtkOpenGLVertexArrayObject.h>
+#include <vtkPlaneCollection.h>
 #include <vtkRenderer.h>
 #include <vtkShaderProgram.h>
 #include <vtk_glew.h>
@@ -28,17 +30,75 @@
 
 namespace
 {
+// The most clipping planes that are applied, the same number as in VTK's own polydata mapper. The
+// array sizes in both shaders must match it.
+const int MaxClipPlanes = 6;
+
+// Plane equations (a, b, c, d) in the coordinates of the grid vertices. A plane keeps the points
+// where a * x + b * y + c * z + d is not negative.
+struct ClipPlaneSet
+{
+  int Count = 0;
+  double Equations[MaxClipPlanes][4] = {};
+};
+
+// Reads the mapper's clipping planes, up to MaxClipPlanes of them. VTK defines them in world
+// coordinates, so they are taken through the actor's matrix.
+ClipPlaneSet ReadClipPlanes(vkfLineMapper* mapper, vtkActor* actor)
+{
+  ClipPlaneSet planes;
+  vtkPlaneCollection* collection = mapper->GetClippingPlanes();
+  if (collection)
+  {
+    planes.Count = std::min(collection->GetNumberOfItems(), MaxClipPlanes);
+    for (int i = 0; i < planes.Count; ++i)
+    {
+      mapper->GetClippingPlaneInDataCoords(actor->GetMatrix(), i, planes.Equations[i]);
+    }
+  }
+  return planes;
+}
+
+// True when a single plane removes the whole box, that is, when even the corner farthest along
+// the plane's normal is on the negative side; e.g. plane (0, 0, -1, 300) and a box from z = 400
+// upwards give -100.
+bool IsBoxClipped(const ClipPlaneSet& planes, const double bounds[6])
+{
+  for (int i = 0; i < planes.Count; ++i)
+  {
+    const double* equation = planes.Equations[i];
+    double distance = equation[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      distance += equation[axis] * bounds[equation[axis] < 0.0 ? 2 * axis : 2 * axis + 1];
+    }
+    if (distance < 0.0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Passes the vertex's coordinate along the running axis, divided by the dash length, to the
 // fragment stage; e.g. direction 0, x = 250 and coeffIn 25 give 10, ten dash lengths from zero.
+// The distances to the clipping planes go along; those of unused planes are positive.
 const char* const VertexShader = R"GLSL(#version 140
 in vec4 vertexMC;
 uniform mat4 MCVCMatrix;
 uniform mat4 VCDCMatrix;
 uniform int direction;
 uniform float coeffIn;
+uniform int clipPlaneCount;
+uniform vec4 clipPlanes[6];
 out float coeffOut;
+out float clipDistances[6];
 void main()
 {
+  for (int i = 0; i < 6; ++i)
+  {
+    clipDistances[i] = i < clipPlaneCount ? dot(clipPlanes[i], vertexMC) : 1.0;
+  }
   if (direction == 0) { coeffOut = vertexMC.x / coeffIn; }
   else if (direction == 1) { coeffOut = vertexMC.y / coeffIn; }
   else { coeffOut = vertexMC.z / coeffIn; }
@@ -53,10 +113,16 @@
 // the absolute value.)
 const char* const FragmentShader = R"GLSL(#version 140
 in float coeffOut;
+in float clipDistances[6];
 uniform vec3 GridColor;
 out vec4 FragColor;
 void main()
 {
+  // Points exactly on a clipping plane are kept.
+  for (int i = 0; i < 6; ++i)
+  {
+    if (clipDistances[i] < 0.0) { discard; }
+  }
   int k = abs(int(coeffOut));
   bool even = (k - 2 * (k / 2)) == 0;
   if (even == (coeffOut >= 0.0)) { discard; }
@@ -260,12 +326,18 @@
   {
     return;
   }
+  const ClipPlaneSet planes = ReadClipPlanes(this, actor);
   for (size_t i = 0; i < this->Grids.size(); ++i)
   {
     vkfLineGrid* grid = this->Grids[i].get();
     vkfLineGridDrawRecord* record = this->Records[i].get();
     const vkfLineGridLines& lines = record->Lines;
     if (!grid->GetVisible() || lines.Counts[0] + lines.Counts[1] + lines.Counts[2] == 0)
+    {
+      continue;
+    }
+    // The shaders would discard every fragment of such a grid.
+    if (IsBoxClipped(planes, grid->GetBounds()))
     {
       continue;
     }
@@ -340,6 +412,26 @@
   // The shift is zero because the grid vertices are uploaded as plain coordinates, without any
   // shift.
   this->Camera.SetModelView(cellBO.Program, noShift);
+
+  vtkPlaneCollection* collection = this->GetClippingPlanes();
+  if (collection && collection->GetNumberOfItems() > MaxClipPlanes)
+  {
+    vtkErrorMacro(<< "Clipping planes:" << collection->GetNumberOfItems() << " Only the first "
+                  << MaxClipPlanes << " are used");
+  }
+  const ClipPlaneSet planes = ReadClipPlanes(this, act);
+  float equations[MaxClipPlanes][4] = {};
+  for (int i = 0; i < planes.Count; ++i)
+  {
+    for (int j = 0; j < 4; ++j)
+    {
+      equations[i][j] = static_cast<float>(planes.Equations[i][j]);
+    }
+  }
+  // Also sent when there are no planes: the program keeps its uniforms between draws, so planes
+  // removed from the mapper would otherwise go on cutting.
+  cellBO.Program->SetUniformi("clipPlaneCount", planes.Count);
+  cellBO.Program->SetUniform4fv("clipPlanes", MaxClipPlanes, equations);
 }
 
 void vkfLineMapper::PrintSelf(ostream& os, vtkIndent indent)
